When the treats are scattered and no draw gives a treat a place clear of the earlier ones, it stays wherever the last draw put it, even if that nearly hides another treat. It should take the drawn place that overlaps them least, so that treats stay easy to see and tap.

HideAndSeek::scatter draws a uniform place up to kMaxDraws times and stops at the first one whose box is clear of the treats already placed. If no draw is clear, the loop simply runs out and the clip keeps the position of the last draw. That draw is no better than any other, because overlaps only answers yes or no. A place that touches a neighbour's corner and one that lies right on top of it count the same, and whichever comes last becomes treat.home.

I want to measure the overlap instead. A helper returns the area shared by two boxes, and scatter sums it over the earlier treats and remembers the draw with the smallest sum. A sum of zero means the same as clear does now, so the loop still ends there. Raising kMaxDraws would only make the bad case rarer, and shrinking the treats would change how the game looks. Remembering the best draw needs no further random numbers: each treat uses as many as before, so a seeded run differs only for a treat that finds no clear place and for what its new position affects afterwards.

Suppose one treat has a 200 by 200 box, and every draw for the next treat, of the same size, overlaps it. One draw is shifted 150 sideways and shares 50 by 200, which is 10000. The last draw is shifted only 20 and shares 180 by 200, which is 36000. Today the last draw stands and the first treat is almost covered. With the change, the treat goes back to the draw with 10000, unless another draw shares even less.

The first treat has nothing to compare with, so its sum is zero and its first draw still stands. The clip has to be moved back to the chosen place before home is read, otherwise the pop-up would probably end at the wrong spot. The cost is that every earlier treat is now measured on each draw, where none_of stops at the first overlap; with fifteen treats that is acceptable during setup. A test should use clips too large to fit apart and check that the chosen place has the smallest summed overlap of all the draws.

@@ -40,7 +40,11 @@
 // where it began after 700 ms in all.
 constexpr std::array<ShakeStep, 5> kShake = {{{-100, 200}, {80, 200}, {-40, 100}, {20, 100}, {0, 100}}};
 
-bool overlaps(const rt::Rect& a, const rt::Rect& b) { return !a.intersect(b).empty(); }
+// The area two boxes share, 0 when they are clear of each other.
+double overlapArea(const rt::Rect& a, const rt::Rect& b) {
+  rt::Rect shared = a.intersect(b);
+  return shared.empty() ? 0 : shared.width * shared.height;
+}
 
 }  // namespace
 
@@ -97,9 +101,11 @@
 }
 
 // A uniform place in the scatter area, drawn again while the treat's box overlaps one placed before it; after
-// kMaxDraws overlapping draws the last one stands.
+// kMaxDraws overlapping draws the one with the smallest overlap, summed over those treats, stands.
 void HideAndSeek::scatter(Treat& treat, int placed, const rt::Rect& visible) {
   auto& random = rt::Random::instance();
+  rt::Point best;
+  double least = 0;
   for (int draw = 1; draw <= kMaxDraws; ++draw) {
     double x = visible.x + kSideMargin + random.next01() * (visible.width - 2 * kSideMargin);
     double y = visible.y + kAreaBelowTop + random.next01() * (visible.height - kAreaShorter);
@@ -108,11 +114,17 @@
     // Only treats already placed are compared, as later ones have no final position yet; for the
     // first treat the range is empty and its first draw stands. The boxes are measured before
     // onStart() scales the treats to 0, which would make them useless for this test.
-    bool clear = std::none_of(treats.begin(), treats.begin() + placed, [&](const Treat& other) {
-      return other.clip && overlaps(box, other.clip->getBounds(view.get()));
-    });
-    if (clear) break;
-  }
+    double overlap = 0;
+    for (int i = 0; i < placed; ++i) {
+      if (const auto& other = treats[i].clip) overlap += overlapArea(box, other->getBounds(view.get()));
+    }
+    if (draw == 1 || overlap < least) {
+      least = overlap;
+      best = {x, y};
+    }
+    if (least <= 0) break;
+  }
+  treat.clip->setPosition(best.x, best.y);
   // Kept because the pop-up and the shake both move the clip and need a fixed place to return to.
   treat.home = {treat.clip->x(), treat.clip->y()};
 }
